The Player To Character Chart can only be used with the mouse: arrow keys move through the tree, but Enter on a node opens no conversation. Pressing Enter in the tree should do what clicking the current node does, so that keyboard users can start a conversation too.

The constructor connects the tree's itemClicked signal to treChars_NodeClick, and that is the tree's only connection there. QTreeWidget emits itemClicked for mouse clicks only. A user can therefore move the current item with the arrow keys, but pressing Enter has no effect on the chart. The handler takes a plain QTreeWidgetItem pointer, so it needs nothing from the mouse, and the keyboard can use it with treChars->currentItem().

The obvious alternative is to connect itemActivated, which Qt emits for Enter. However, Qt also emits it for a double-click, or for a single click under some styles, in addition to itemClicked. One mouse gesture would then run the handler an extra time, and a click on oneself could show the remark twice. I prefer a QShortcut on the tree, because it leaves mouse behaviour as it is. I need one for Qt::Key_Return and one for Qt::Key_Enter, since the keypad key has its own code. Their context is Qt::WidgetShortcut, so they fire only while treChars itself has the focus and do not take Enter from cmdDone. I also turn auto-repeat off, so a held key does not call the handler repeatedly.

Suppose the current node has the key "Player:3" and player 3 is someone else. At present, clicking it opens the message window for that player, while Enter leaves the chart idle. With the shortcut, Enter passes the same node to treChars_NodeClick and opens the same window. If the node belongs to the local player, Enter brings up the same remark as a click. When the tree has no current item, currentItem() returns null. The handler probably ignores a null node already, but that still has to be checked.

A test should make a minion's node current, send Qt::Key_Return to the focused tree and expect the window that a click opens, then repeat this with Qt::Key_Enter. It should also check that Enter on the local player's node asks exactly one message box, and that Enter with the focus on cmdDone opens no conversation. The comment at the top of the file describes how nodes are addressed, so it should mention Enter as well.

@@ -3,7 +3,8 @@
  * message window. The constructor fills the tree through Form_Load, which copies names and stores
  * a text key in each node. The click handler works from those keys alone, so the chart holds no
  * pointers into the collections. A player is addressed by number, a character or minion by GUID,
- * with the local player's last speaking character as the other side.
+ * with the local player's last speaking character as the other side. Enter in the tree does for
+ * the current node what a click does.
  */
 #include "charsheet/ui/frmplayertocharmap.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +74,17 @@
     resize(300, 380);
     connect(treChars, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { treChars_NodeClick(node); });
+    // The keyboard's way to the same handler. itemActivated would not do: it also fires on a
+    // double-click (in some styles on a single one), on top of the itemClicked handled above.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enterKey), treChars);
+        // Only while the tree itself has the focus, so the Done button keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not run the handler again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { treChars_NodeClick(treChars->currentItem()); });
+    }
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
     veld::WindowRegistry::Instance().Add(this);
     // Must come after treChars is created, because the nodes are attached to it.
